A review operation ends only if the callback that completes it actually runs. If the overlay takes the review form down without calling its close callback, or the network is destroyed with a review answer still queued, the operation stays unfinished and a routine waiting on it waits forever. A review operation whose pending callback is discarded should end with the error kind of its own step, ErrorRequest or ErrorLaunch, and a non-empty error text. Requests and launches whose callbacks do run must keep the results, error texts and delivery they have today.

Both methods create a ReviewOperation, hand a lambda to someone else and return the operation. RequestReviewFlow gives its lambda to DeliverLater. LaunchReviewFlow gives one to the overlay's ShowForm, and that lambda in turn passes another to Deliver when the form closes. The only calls to op->Complete sit inside these lambdas, so the operation ends if, and only if, the right lambda is invoked.

Nothing guarantees that invocation. AdOverlay has Remove, and it has Clear, which takes every panel down. The close callback is stored with the panel's entry, so removing the entry probably just destroys the std::function. I still have to check whether either of them calls onClose first. LocalNetwork similarly keeps its tasks in a map, and tasks left there when it is destroyed probably never run. In each case the captured op pointer is released, the caller's pointer keeps the operation alive, and isDone() stays false for good. A routine that waits with co_await WaitFor(op) then never resumes.

Take a launch with a valid ReviewInfo and an empty launchError, where the overlay discards the form before it closes. Under the present lines no Complete call happens, so isDone() is false however often the network advances afterwards. With the new behaviour, destroying the callback ends the operation: isDone() is true, code() is ErrorLaunch and error() is "review flow abandoned". If the same form closes normally instead, the outcome is NoError with no info both before and after, delivered on the next Advance.

The cause is that the lambdas own the operation but not the duty to finish it. I therefore want a small object, ReviewAnswer, that carries this duty. It holds the operation and the error code that fits the step, and it offers Succeed and Fail. Its destructor fails the operation if it is not done yet. The lambdas capture a shared_ptr to it instead of the operation, because std::function needs copyable captures and may copy them. The destructor therefore runs only after the last copy has gone, and no single copy can end the operation too early.

Another way would be to keep the Id that ShowForm returns and poll Showing from somewhere. That needs a place that runs every frame, which the manager does not have, and the form may outlive the manager anyway. Making the overlay always call onClose would change its contract for adverts as well, and would do nothing for work still queued in the network. Tying the result to the lifetime of the callback covers both owners without either of them knowing about it.

The handover between the two lambdas in LaunchReviewFlow needs care. When the form closes, its callback queues the inner lambda, which copies the shared_ptr before the form's own callback is destroyed. The count therefore does not reach zero in between, and the answer still arrives through Deliver. When the inner lambda has run, the operation is done, so the destructor sees isDone() and leaves the result alone. The local variable answer in each method is released at return, while the stored callback already holds its own copy.

The abandoned case must not go through context->Deliver. The destructor may run while the network is being destroyed, or after the context has gone, so it may touch only the operation. Completing the operation directly on whichever thread drops the last copy is safe, because Finish stores its done flag in an atomic and guards the error text with a mutex, and Complete writes its fields before calling Finish. A caller can notice that an abandoned operation ends at once, possibly on the main thread, instead of on the network's worker at the next Advance.

I report abandonment as a failure rather than as NoError, since the form did not run to its close. The enum offers one kind per step, so a dropped request ends with ErrorRequest and a dropped launch with ErrorLaunch. The text is the same for both, and it also applies when launchError is configured, because the configured error belongs to a form that closes. The launch without a ReviewInfo goes through the same object and keeps its "no review information" text when its work runs.

A test should launch with a valid ReviewInfo, make the overlay discard the form, and check that the operation is done with ErrorLaunch and a non-empty error. A second should destroy a network with a request still queued and expect ErrorRequest. The normal paths need pinning too: a form that closes must leave the operation unfinished until the next Advance and then give NoError, and a configured requestError or launchError must still come through word for word.

@@ -2,12 +2,35 @@
  * Simulates the two-step review flow, in which RequestReviewFlow yields a ReviewInfo that
  * LaunchReviewFlow needs. Both return an operation at once and complete it later on the network's
  * worker, with either a result or a configured error. The queued work shares ownership of the
- * operation, so the caller may drop it early.
+ * operation, so the caller may drop it early. Work that is discarded without running still ends its
+ * operation, with an error, so a routine waiting on it does not hang.
  */
 #include "platform/sdk/local_review.h"
 
 namespace wt {
 namespace {
+
+// Gives a review operation its result. The callbacks that lead to the result share this object, and
+// they may be destroyed without running: the overlay drops a form, or the network goes away with
+// work still queued. When the last of them is gone and there is no result, the operation fails.
+class ReviewAnswer {
+public:
+    // `failure` is the kind of error this step of the flow reports.
+    ReviewAnswer(ReviewOperationPtr op, ReviewErrorCode failure) : op_(std::move(op)), failure_(failure) {}
+    // Touches only the operation: the context may be gone by now, so this does not use Deliver.
+    ~ReviewAnswer() {
+        if (!op_->isDone()) Fail("review flow abandoned");
+    }
+    ReviewAnswer(const ReviewAnswer&) = delete;
+    ReviewAnswer& operator=(const ReviewAnswer&) = delete;
+
+    void Succeed(std::shared_ptr<ReviewInfo> info) { op_->Complete(ReviewErrorCode::NoError, std::move(info)); }
+    void Fail(std::string errorText) { op_->Complete(failure_, nullptr, std::move(errorText)); }
+
+private:
+    ReviewOperationPtr op_;
+    ReviewErrorCode failure_;
+};
 
 class LocalReviewManager : public ReviewManager {
 public:
@@ -15,20 +38,22 @@
 
     ReviewOperationPtr RequestReviewFlow() override {
         auto op = std::make_shared<ReviewOperation>("RequestReviewFlow");
+        auto answer = std::make_shared<ReviewAnswer>(op, ReviewErrorCode::ErrorRequest);
         const std::string error = context_.config.review.requestError;
-        context_.DeliverLater([op, error] {
-            if (error.empty()) op->Complete(ReviewErrorCode::NoError, std::make_shared<ReviewInfo>(ReviewInfo{"local"}));
-            else op->Complete(ReviewErrorCode::ErrorRequest, nullptr, error);
+        context_.DeliverLater([answer, error] {
+            if (error.empty()) answer->Succeed(std::make_shared<ReviewInfo>(ReviewInfo{"local"}));
+            else answer->Fail(error);
         });
         return op;
     }
 
     ReviewOperationPtr LaunchReviewFlow(std::shared_ptr<ReviewInfo> info) override {
         auto op = std::make_shared<ReviewOperation>("LaunchReviewFlow");
+        auto answer = std::make_shared<ReviewAnswer>(op, ReviewErrorCode::ErrorLaunch);
         // Still returns an operation, so the caller handles this like other launch errors; no form
         // is shown.
         if (!info) {
-            context_.Deliver([op] { op->Complete(ReviewErrorCode::ErrorLaunch, nullptr, "no review information"); });
+            context_.Deliver([answer] { answer->Fail("no review information"); });
             return op;
         }
         const std::string error = context_.config.review.launchError;
@@ -36,10 +61,10 @@
         // the manager.
         LocalSdkContext* context = &context_;
         context_.overlay.ShowForm("Review", "How do you like the game?", context_.config.reviewSeconds,
-                                  [context, op, error] {
-                                      context->Deliver([op, error] {
-                                          if (error.empty()) op->Complete(ReviewErrorCode::NoError, nullptr);
-                                          else op->Complete(ReviewErrorCode::ErrorLaunch, nullptr, error);
+                                  [context, answer, error] {
+                                      context->Deliver([answer, error] {
+                                          if (error.empty()) answer->Succeed(nullptr);
+                                          else answer->Fail(error);
                                       });
                                   });
         return op;
